When one of the seeds in the interleaving test fails, the output says only that the final frame is not as in a display that was opened just now, and two PNGs are left behind. Nothing tells which random actions that seed performed, with which choices, or how much time passed between them, so the sequence has to be reconstructed by hand. A check that fails after the actions should list what the seed did, in order, with the pauses. A frame mismatch should also say where the frames differ. The seeds must keep their present sequences.

The test derives everything from one seeded engine: which action comes next, what its parameters are and how long the pause after it lasts. That makes a failure repeatable, but not readable. At present a mismatch produces two saved pictures and the sentence "it is not as in a display that was opened just now". The seed identifies the sequence, yet no output says what the sequence is.

Working it out by hand is tedious, because the draws depend on each other. One action draws an album, then a case, then whatever the case needs, and playAlbum draws three more values for the title, item 6 and the countries. To find out what the fifth action of a seed does, I have to replay all draws before it in a debugger. The information exists while the test runs, so the test should keep it.

I therefore want a history that grows as things happen. Each action appends a sentence with the values it has drawn, and the pause that follows is attached to the latest sentence. After the loop the whole history becomes a SCOPED_TRACE, which googletest prints only with a failing assertion. A passing seed stays as quiet as it is today.

The trace is better than extending the FAIL message alone, because that message covers only the frame comparison. The checks of isCDVisible and of the remembered album title come earlier and need the same context. The fixture's settle can also fail by itself with "the veils do not come", and a trace opened before the call covers that too. It has to be opened after the loop, though, since a scoped trace takes its text when it is constructed.

An alternative is to plan all twelve actions as data first and then perform them. The draws do not depend on the state of the display, so that would work, but it needs a step type with a field for every kind of parameter and a second switch to execute it. Noting the action where it is performed keeps the description beside the call it describes, and the switch keeps its shape.

The main danger is disturbing the random sequences. A single extra or missing draw would shift every later draw of a seed, a swapped one could change the action it belongs to, and the twelve seeds would silently test something else. So every value that I want to mention has to be drawn exactly once, stored, and then used both for the note and for the call, in the same order as now.

In playAlbum the present order is the title variant first, then the value of item 6, then the choice between "Japan, Italy" and an empty text. The last two draws sit inside a braced initializer, whose elements are evaluated from left to right, so moving them into two locals after the title keeps that order. The case with two settings is similar: the value for setEnableCDAnimation is drawn before the one for setEnableFlip, and two consecutive locals preserve that. The setters are still called in the same order.

Take an action that plays album 2 with a cover and draws title variant 1, item 6 as 2 and the countries, followed by a pause for which below(50) gives 17. Today the failing output contains none of this. With the history it contains the line "playing: Titolo 1 dell'Album 2, with cover, item 6 is 2, with countries, then 340 ms". The 340 is simply 17 times 20 ms, the same duration that advance receives now.

The late cover needs a little care because it is one action with two plays. It notes the album without its cover, attaches the delay to that line, and then notes the same album with a cover and probably another title, since playAlbum draws the title anew. Both lines belong in the report, because the delay between them is the interesting part. A full-screen toggle likewise gives two lines, one for the mode and one for the new size, so I do not number the lines as if each were an action.

Attaching the pause to the latest sentence requires that there is one. The test plays album 0 before the loop, which makes the first entry, and every case notes something before time passes. The history can therefore not be empty at that point. The opening album also belongs in the report, as it is part of what the old scene has gone through.

For the mismatch itself I want the rectangle that encloses all differing pixels. If the frames differ only at (600, 100) and (610, 140), the present message is the bare sentence. The new one continues with "the frames differ within 11 by 41 pixels at (600, 100)". That is often enough to tell whether the disc, the cover or the panel is wrong before opening the two PNGs. The scan visits each pixel, which is slow, but it runs only after the comparison has already failed.

The new renderer is constructed with the old window's size, so the two frames should always be equally large. If they ever are not, comparing pixel by pixel would read outside one of them, so in that case the helper returns the rectangle that covers both. The decision whether the frames match stays with the existing QImage comparison. The rectangle only describes a mismatch and never decides about one, so nothing about passing or failing changes.

No expectation is loosened or removed, and both pictures are still saved under their present names. The comment at the top describes what happens on a mismatch, so it has to mention the notes and the rectangle as well. What remains to be checked is the report itself: breaking the final comparison on purpose in a local run should show the opening album first, and then the actions of that seed with their pauses.

@@ -4,13 +4,20 @@
  * taps, resizes, setting changes and full-screen toggles. After everything settles, the test
  * checks that the disc is visible and that the remembered album matches the current one. It then
  * compares the old renderer's frame with one from a freshly built scene. Each seed from 0 to 11
- * fixes its own sequence, and on a mismatch both frames are saved as PNGs named by the seed.
+ * fixes its own sequence, and on a mismatch both frames are saved as PNGs named by the seed. What
+ * happens is noted with its random choices and the time that passed afterwards. A check that fails
+ * once the twelve actions are over prints these notes, and a mismatch also tells the rectangle in
+ * which the frames differ.
  */
 #include "display/pictures/CutPictureItem.h"
 #include "tests/unit/display/SceneFixture.h"
 #include "tests/unit/display/TestCovers.h"
 
+#include <QRect>
+#include <QStringList>
+
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +30,47 @@
     // Gives 0 to limit-1 from the seeded engine, so limit must be positive.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+    static QString either(bool is, const char* yes, const char* no) {
+        return QString::fromLatin1(is ? yes : no);
+    }
+
+    /// Writes down what happens, for the report of a check that fails. It must not draw from the
+    /// engine, or the seeds would get other sequences.
+    void note(const QString& what) { history.append(what); }
+
+    /// Lets time pass and notes it beside what happened last.
+    void letPass(std::chrono::milliseconds duration) {
+        history.last() += QStringLiteral(", then %1 ms").arg(duration.count());
+        advance(duration);
+    }
+
+    void resizeTo(QSize size) {
+        note(QStringLiteral("the size is %1 by %2").arg(size.width()).arg(size.height()));
+        renderer->resize(size);
+    }
+
+    /// Everything that was noted, in order.
+    std::string report() const {
+        QString all = QStringLiteral("what seed %1 did:").arg(GetParam());
+        for (const QString& what : history)
+            all += QStringLiteral("\n  ") + what;
+        return all.toStdString();
+    }
+
+    /// The smallest rectangle around all pixels that differ; all of both frames if their sizes do.
+    static QRect differingPart(const QImage& one, const QImage& other) {
+        if (one.size() != other.size())
+            return one.rect() | other.rect();
+        QRect part;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+        return part;
+    }
+
     static QByteArray cover(int number) {
         // Cover 2 is cut to 120 by 90 pixels and all others stay square, so the runs also meet a
         // cover that is not square.
@@ -34,10 +82,17 @@
         // Three title variants let the same album come back as another track; every call draws
         // from the shared engine, so adding or reordering draws shifts the rest of each seed.
         const std::string title = "Titolo " + std::to_string(below(3)) + " dell'" + name;
+        const int sixth = 1 + below(2);
+        const bool hasCountries = below(2) != 0;
+        note(QStringLiteral("%1: %2, %3 cover, item 6 is %4, %5 countries")
+                 .arg(QString::fromUtf8(state), QString::fromStdString(title),
+                      either(hasCover, "with", "without"))
+                 .arg(sixth)
+                 .arg(either(hasCountries, "with", "without")));
         play(nowPlaying({{1, text(title.c_str())},
                          {3, text(name.c_str())},
-                         {6, D::integer(1 + below(2))},
-                         {10, text(below(2) ? "Japan, Italy" : "")},
+                         {6, D::integer(sixth)},
+                         {10, text(hasCountries ? "Japan, Italy" : "")},
                          {11, hasCover ? D::data(cover(number)) : D::missing()},
                          {12, text(state)}}));
     }
@@ -56,34 +111,49 @@
             return playAlbum(album, true);
         case 3:
             playAlbum(album, false); // its cover comes late
-            advance(20ms * below(30));
+            letPass(20ms * below(30));
             return playAlbum(album, true);
         case 4:
             return playAlbum(album, below(4) > 0, "paused");
-        case 5: // the player vanishes
+        case 5:
+            note(QStringLiteral("the player vanishes"));
             answer(scripts::nowPlaying(), [] { return failure(); });
             source->fetchNowPlaying();
             return dispatcher.runUntilIdle();
         case 6:
         case 7:
+            note(QStringLiteral("the cover is tapped"));
             return view->tapCover();
         case 8:
-            return renderer->resize(below(2) ? QSize(1200, 600) : QSize(640, 400));
-        case 9:
-            settings.setEnableCDAnimation(below(2));
-            return settings.setEnableFlip(below(2));
-        case 10:
-            return settings.setUseGeneratedCD(below(2));
-        case 11:
-            return view->setReducedMotion(below(2));
+            return resizeTo(below(2) ? QSize(1200, 600) : QSize(640, 400));
+        case 9: {
+            const bool animates = below(2) != 0;
+            const bool flips = below(2) != 0;
+            note(QStringLiteral("CD animation is %1, flip is %2")
+                     .arg(either(animates, "on", "off"), either(flips, "on", "off")));
+            settings.setEnableCDAnimation(animates);
+            return settings.setEnableFlip(flips);
+        }
+        case 10: {
+            const bool isGenerated = below(2) != 0;
+            note(QStringLiteral("generated CD is %1").arg(either(isGenerated, "on", "off")));
+            return settings.setUseGeneratedCD(isGenerated);
+        }
+        case 11: {
+            const bool isReduced = below(2) != 0;
+            note(QStringLiteral("reduced motion is %1").arg(either(isReduced, "on", "off")));
+            return view->setReducedMotion(isReduced);
+        }
         default:
             window.toggleFullScreen();
-            renderer->resize(window.isFullScreen() ? QSize(1280, 720) : QSize(1200, 600));
+            note(QStringLiteral("full screen is %1").arg(either(window.isFullScreen(), "on", "off")));
+            resizeTo(window.isFullScreen() ? QSize(1280, 720) : QSize(1200, 600));
         }
     }
 
     std::mt19937 random{GetParam()};
     windows::FakeWindow& window = windows.addWindow();
+    QStringList history; // what was noted, the oldest first
 };
 
 TEST_P(SceneInterleaving, EndsAsIfItHadBeenOpenedJustNow) {
@@ -96,8 +166,10 @@
     for (int action = 0; action < 12; ++action) {
         doAnything();
         renderer->render();
-        advance(20ms * below(50));
+        letPass(20ms * below(50));
     }
+    // Takes its text here, so it must follow the last action; it is printed with failures only.
+    SCOPED_TRACE(report());
     settle();
     EXPECT_TRUE(view->isCDVisible());
     EXPECT_EQ(source->previousAlbumTitle().value_or(QString()),
@@ -113,7 +185,10 @@
     if (ended != anew) {
         ended.save(QStringLiteral("interleaving-%1-ended.png").arg(GetParam()));
         anew.save(QStringLiteral("interleaving-%1-anew.png").arg(GetParam()));
-        FAIL() << "it is not as in a display that was opened just now";
+        const QRect part = differingPart(ended, anew);
+        FAIL() << "it is not as in a display that was opened just now: the frames differ within "
+               << part.width() << " by " << part.height() << " pixels at (" << part.x() << ", "
+               << part.y() << ")";
     }
 }
 
